Once a count is abandoned or passes its memory limit, filing the lower halves still makes sets and merges groups that go unused. Filing should stop promptly instead. The caller's abandon question should also be asked between groups while sets are made, so cancelling takes effect sooner.

After a row at the cut is walked, the worker in fileLowerHalves calls makeSets on every group in filed, tallies the bytes and merges the groups under the lock. Nothing in that stretch reads halted_ or calls abandon_. If the visitor sets halted_ because the tally passes memoryLimit_, the worker still makes sets for the halves filed so far. If the final tally passes the limit, it sets halted_ and merges anyway. The walk asks abandon_ itself, but a caller who wants to give up while sets are being made has to wait until a walk next asks. run() gives no count once the limit is passed or the count is abandoned, so this work is probably wasted; that run() reads nothing from the groups after a halt still has to be checked.

I put the question in a small lambda, stopped, which asks abandon_ only while halted_ is false. A count that is already over its limit is therefore not marked abandoned by this check as well. It sets abandoned_ and halted_ together, as the walk does. Asking for every group would call the caller's function very often where groups are small, so I count halves and ask once kVisitsPerAbandonCheck of them, 4096, have gathered. I leave makeSets alone: one group's sets are finished once begun, and the check falls between groups. I also keep a single tally per row at the cut. Tallying after each group could pass the limit for a moment where later groups save memory, and so refuse a count that fits today.

Take a row at the cut with ten groups of 1000 halves. Today all ten get their sets and abandon_ is not asked in that loop. With the change, unasked reaches 5000 at the fifth group and abandon_ is asked before that group's sets are made; if it says true, the worker returns with four groups made and merges none of them. If the final tally passes memoryLimit_, the worker now returns before taking the lock, where today it merges every group first.

When nothing halts, the same bytes are summed and the same groups merged, but abandon_ may be asked more often, on any worker thread, which GridCountOptions already allows. A test should pin down that a count whose abandon turns true during filing fails as abandoned, that one over its limit still fails for memory, and that an abandon that always says false leaves the count unchanged, with one thread and with several.

@@ -17,6 +17,12 @@
 void GridCounter::fileLowerHalves() {
   std::mutex merging;
   std::atomic<std::size_t> next{0};
+  // Whether to stop filing; asks whether to abandon the count, as the walk
+  // does, for the time spent making sets after it.
+  const auto stopped = [&] {
+    if (!halted_ && abandon_ && abandon_()) abandoned_ = halted_ = true;
+    return halted_.load();
+  };
   const auto work = [&] {
     for (std::size_t i; (i = next++) < lowerCuts_.size();) {
       std::unordered_map<std::uint64_t, LowerGroup> filed;
@@ -34,9 +40,21 @@
         }
         filed[keyOf(half.ones, lowerCuts_[i])].halves.push_back(half.kept);
       });
+      // A halted count has no use for its groups: no sets, no merging.
+      if (halted_) return;
       std::size_t bytes = halvesHere % kHalvesPerTally * sizeof(Kept);
-      for (auto& [key, group] : filed) bytes += makeSets(group);
-      if (filedBytes_.fetch_add(bytes) + bytes > memoryLimit_) halted_ = true;
+      std::size_t unasked = 0;  // halves since abandoning was last asked about
+      for (auto& [key, group] : filed) {
+        if ((unasked += group.halves.size()) >= kVisitsPerAbandonCheck) {
+          if (stopped()) return;
+          unasked = 0;
+        }
+        bytes += makeSets(group);
+      }
+      if (filedBytes_.fetch_add(bytes) + bytes > memoryLimit_) {
+        halted_ = true;
+        return;
+      }
       const std::lock_guard lock(merging);
       for (auto& [key, group] : filed) {
         const LowerGroup& kept = lower_.emplace(key, std::move(group)).first->second;
